The mta-queue tests leave gaps where the plugin changes state. With the default limits, nothing checks a queue of 249 or 250 mails. No check gives a warning or a critical limit alone, so nobody would notice if the other limit lost its default. `--always-ok` is not checked on a critical queue, and the running Postfix is never asked about a single mail or a critical state. An error from mailq beside a short queue, or under limits of the user's own, is also unchecked. Please cover these cases and keep what is checked today, because administrators rely on these exit codes.

The plugin turns a number of mails into a sentence, performance data and an exit code. The exit code is what a monitoring core acts on, so the counts at which it changes deserve the closest checks. The canned cases take the default limits as `2;250`, and the highest count near them is 300. That count is far past the critical limit and would end with 2 even if the change came a few dozen mails too late.

The comment above the canned cases already states the rule: a count equal to a limit reaches it. It names 2 mails against a warning of 2, and `-w 5 -c 2` with 2 mails. From that I can work out the other borders. With the defaults, 249 mails must end with 1 and 250 must end with 2, because 249 is above the warning but below the critical limit, and 250 equals it.

The second gap is a limit given alone. In that comment's example and in the running Postfix test, `-w` and `-c` come together, so the default of the missing option is never observed beside a given one. A user who passes just `-w 3` expects the performance data to read `3;250`, and one who passes just `-c 3` expects `2;3`. For each of these I want one count below the given limit and one equal to it.

I could write more literal listings, but a listing of 250 mails does not belong in a source file. The plugin also accepts `300 mails to deliver` as a short text, which would be enough for the arithmetic. I prefer listings in the long form, since there the count has to be found among many entries. So `postfix_listing` builds the header, one entry for each mail and the closing line, for any number of mails.

That builder must not hide a wrong reading. If the closing line gave the same number for the Kbytes and for the requests, a count taken from the wrong figure would still pass. I therefore write `2 * mails + 1` Kbytes, which differs from the number of mails for every length used here. Each entry takes two lines and a blank one, so counting lines gives another number as well. The closing line says `Request` for one mail and `Requests` otherwise.

The expected text also has to be built, because it changes with the count and the limits. `printed` puts together the sentence, an optional mark, and the performance data. There is a risk that a helper repeats a mistake of the program, but the canned cases keep their literal strings, such as `'mta-queue'=300;2;250;0;`. They pin the format independently, so the helper only has to vary the numbers inside it.

Take a listing of 249 mails. Today no case uses that count. With the new table the plugin receives it through a file named in `--test`, and the run must print `249 mails to deliver.|'mta-queue'=249;2;250;0;` and end with 1. One mail more must give `250 mails to deliver.|'mta-queue'=250;2;250;0;` and end with 2. A comparison that is off by one in either direction fails one of these two rows.

Each row that ends above 0 then runs a second time with `--always-ok`. The numbers and limits must stay as they are, the sentence gains ` (always ok)`, and the exit code becomes 0. This brings the option to critical queues, where it should behave as it does at a warning. For rows that already end with 0 I skip the second run: whether the mark is printed there is a separate question, and I do not want to settle it by guessing.

Each row gets its own `TempDir`, created inside the loop. The listing is then always a new file, and the rows do not depend on whether `write` replaces a file of the same name. The cost is a small directory for each row. The path goes into the first field of `--test`, followed by an empty error text and the exit code 0, in the same three-field form that the comment above the canned cases describes.

The errors need one more count. An error beside an empty queue ends with 1, and an error beside 300 mails keeps 2, but a short queue that is not empty lies between them. One mail is below the warning, so without an error it ends with 0. With `mailq: cannot open queue` beside it, the result must be 1 and the sentence must still say `1 mail to deliver.` I widen the comment accordingly, from an empty queue to a queue below the warning.

The runs in which the plugin calls mailq itself currently follow the canned cases inside the same test. Once the limits have a test of their own, I also give these runs one, `FailingMailq`, so a failure names the area it belongs to. Their assertions stay as they are. I add a mailq that fails under `-w 5 -c 10`: the state must stay at 1, and the performance data must show `0;5;10;0;`. It uses a `FakeTools` of its own, because I have not checked what a single reply gives on a second call.

The running Postfix matters most for the wording of a real closing line, which a canned text only imitates. It runs with 0 and 3 mails today, so the singular form never comes from a real server. A queue of one mail fills that gap, and the expected line is `1 mail to deliver.|'mta-queue'=1;2;250;0;` with exit code 0. The fixture script takes the number of mails as its argument, so 1 should work like 3, though that assumption rests on the script.

On the three mails that are already queued, further runs cost little, so I put them into a table. The two existing checks stay with the same arguments and results. With `-c 3` the same queue must end with 2 and print `3;2;3;0;`, and with `--always-ok` added it must end with 0 and carry the mark. Each run needs the environment of its server, so `Postfix` gets a small `check` method that passes `options()` along, and the cases no longer repeat it.

The instances still run one after another: the empty and the single-mail Postfix each sit in a block that ends before the next one starts. That adds one more server start to the test, which I accept for the singular wording. I do not start a server with 250 mails, because filling it would be slow, and the border at 250 concerns the count and not its source. The plugin itself does not change, and the new expectations follow from the inclusive limits and the output format that are already checked.

@@ -1,9 +1,11 @@
-// Canned listings of Postfix, Exim and others, and a real Postfix started by
+// Canned listings of Postfix, Exim and others, Postfix's also built to a given
+// length, and a real Postfix started by
 // the test (postfix.sh in a PID namespace of its own, so nothing of it
 // outlives the test) with mails to an unresolvable domain in its queue.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,26 @@
     "                                         user@nowhere.invalid\n\n"
     "-- 3 Kbytes in 2 Requests.\n";
 
+// A listing in Postfix's form with `mails` entries. Neither its lines nor its Kbytes equal the
+// number of mails, so a count taken from the wrong place shows.
+std::string postfix_listing(int mails) {
+    std::string text = "-Queue ID-  --Size-- ----Arrival Time---- -Sender/Recipient-------\n";
+    for (int i = 0; i < mails; ++i)
+        text += "8BD82A7" + std::to_string(1000 + i) +
+                "     273 Tue Dec 15 09:08:25  root@test.localdomain\n"
+                "                                         user@nowhere.invalid\n\n";
+    return text + "-- " + std::to_string(2 * mails + 1) + " Kbytes in " + std::to_string(mails) +
+           (mails == 1 ? " Request.\n" : " Requests.\n");
+}
+
+// The whole output for `mails` mails under `limits` ("warning;critical"), `mark` after the sentence.
+std::string printed(int mails, const std::string& limits = "2;250", const std::string& mark = "") {
+    const std::string count = std::to_string(mails);
+    const std::string text =
+        mails == 0 ? "Mail queue is empty." : count + (mails == 1 ? " mail" : " mails") + " to deliver.";
+    return text + mark + "|'mta-queue'=" + count + ";" + limits + ";0;\n";
+}
+
 // The value of --test has three fields parted by commas: the output of mailq as a text or as the
 // path of a file holding it, its error text, and its exit code.
 TEST(MtaQueue, CountsTheQueue) {
@@ -39,8 +61,8 @@
     // Without a closing line the lines are counted, less one: three lines give 2 mails.
     const auto plain = tmp.write("plain", "mail one\nmail two\nmail three\n");
     // A count equal to a limit already reaches it: 2 mails against a warning of 2 end with 1, and
-    // "-w 5 -c 2" ends with 2 although the warning is not reached. An error text alone raises an
-    // empty queue to 1, while 300 mails keep their 2 beside it.
+    // "-w 5 -c 2" ends with 2 although the warning is not reached. An error text alone raises a
+    // queue below the warning to 1, while 300 mails keep their 2 beside it.
     const Case cases[] = {
         {"empty", {"--test", "Mail queue is empty,,0"}, "Mail queue is empty.|'mta-queue'=0;2;250;0;\n", 0},
         {"nothing at all", {"--test", ",,0"}, "Mail queue is empty.|'mta-queue'=0;2;250;0;\n", 0},
@@ -56,13 +78,48 @@
         {"lines counted", {"--test", plain + ",,0"}, "2 mails to deliver.|'mta-queue'=2;2;250;0;\n", 1},
         {"an error and an empty queue", {"--test", ",mailq: cannot open queue,1"},
          "mailq: cannot open queue. Mail queue is empty.|'mta-queue'=0;2;250;0;\n", 1},
+        {"an error and one mail", {"--test", one + ",mailq: cannot open queue,1"},
+         "mailq: cannot open queue. 1 mail to deliver.|'mta-queue'=1;2;250;0;\n", 1},
         {"an error and a full queue", {"--test", "300 mails to deliver,warning: slow,0"},
          "warning: slow. 300 mails to deliver.|'mta-queue'=300;2;250;0;\n", 2},
         {"a count that is no number", {"--test", "many mails to deliver,,0"},
          "std::runtime_error: The mail queue's count is no number: \"many\"\n", 3},
     };
     for (const auto& c : cases) harness::check_case("mta-queue", c);
-
+}
+
+// Each limit from below and at its value: the defaults, and one given alone while the other keeps
+// its default. A row that ends above 0 runs again with --always-ok: the same numbers, marked, and 0.
+TEST(MtaQueue, Limits) {
+    const struct {
+        const char* name;
+        int mails;
+        std::vector<std::string> args;
+        std::string limits;
+        int code;
+    } rows[] = {
+        {"below the warning", 1, {}, "2;250", 0},
+        {"at the warning", 2, {}, "2;250", 1},
+        {"below the critical", 249, {}, "2;250", 1},
+        {"at the critical", 250, {}, "2;250", 2},
+        {"below a given warning", 2, {"-w", "3"}, "3;250", 0},
+        {"at a given warning", 3, {"-w", "3"}, "3;250", 1},
+        {"below a given critical", 2, {"-c", "3"}, "2;3", 1},
+        {"at a given critical", 3, {"-c", "3"}, "2;3", 2},
+    };
+    for (const auto& row : rows) {
+        const harness::TempDir tmp;
+        std::vector<std::string> args = {"--test", tmp.write("queue", postfix_listing(row.mails)) + ",,0"};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        harness::check_case("mta-queue", {row.name, args, printed(row.mails, row.limits), row.code});
+        if (row.code == 0) continue;
+        args.emplace_back("--always-ok");
+        harness::check_case("mta-queue", {row.name, args, printed(row.mails, row.limits, " (always ok)"), 0});
+    }
+}
+
+// Without --test the plugin calls mailq itself.
+TEST(MtaQueue, FailingMailq) {
     // No reply is set for mailq, so the run must end with 3 and must not pass for an empty queue.
     harness::FakeTools none;
     harness::check_case("mta-queue",
@@ -83,6 +140,14 @@
                          "postqueue: fatal: Cannot connect ! to the service|'mta-queue'=0;2;250;0;\n",
                          1},
                         failing.options());
+
+    // Own thresholds show in the performance data of a failed call too; its state stays 1.
+    harness::FakeTools refused;
+    refused.replies("mailq", {{.err = "mailq: cannot open queue\n", .code = 1}});
+    harness::check_case("mta-queue",
+                        {"an error note, own thresholds", {"-w", "5", "-c", "10"},
+                         "mailq: cannot open queue. Mail queue is empty.|'mta-queue'=0;5;10;0;\n", 1},
+                        refused.options());
 }
 
 // A Postfix of the test's own with `mails` mails in its queue; gone with
@@ -105,6 +170,10 @@
     [[nodiscard]] harness::RunOptions options() const {
         return {.env = {{"MAIL_CONFIG", dir_.path() + "/postfix/conf"}}};
     }
+    // Runs the plugin against this Postfix and checks the run.
+    void check(const Case& c) const {
+        harness::check_case("mta-queue", c, options());
+    }
 
 private:
     // The order of these members matters: they are initialised from top to bottom, so the
@@ -119,17 +188,22 @@
     {
         // The inner block ends this Postfix before the next one starts.
         const Postfix empty(0);
-        harness::check_case("mta-queue", {"empty queue", {}, "Mail queue is empty.|'mta-queue'=0;2;250;0;\n", 0},
-                            empty.options());
+        empty.check({"empty queue", {}, printed(0), 0});
+    }
+    {
+        // A single mail brings the singular of the closing line from a real server.
+        const Postfix one(1);
+        one.check({"one deferred mail", {}, printed(1), 0});
     }
     const Postfix three(3);
-    harness::check_case("mta-queue", {"three deferred mails", {}, "3 mails to deliver.|'mta-queue'=3;2;250;0;\n", 1},
-                        three.options());
-    // The same three mails lie under a warning of 4, so the state falls back to 0.
-    harness::check_case("mta-queue",
-                        {"three deferred mails, own thresholds", {"-w", "4", "-c", "10"},
-                         "3 mails to deliver.|'mta-queue'=3;4;10;0;\n", 0},
-                        three.options());
+    const Case cases[] = {
+        {"three deferred mails", {}, printed(3), 1},
+        // The same three mails lie under a warning of 4, so the state falls back to 0.
+        {"three deferred mails, own thresholds", {"-w", "4", "-c", "10"}, printed(3, "4;10"), 0},
+        {"three deferred mails, critical", {"-c", "3"}, printed(3, "2;3"), 2},
+        {"three deferred mails, always ok", {"-c", "3", "--always-ok"}, printed(3, "2;3", " (always ok)"), 0},
+    };
+    for (const auto& c : cases) three.check(c);
 }
 
 }  // namespace
